The number fuzzer leaves out part of the number rules. Trimming, the finite-number, whole-number and port rules for settings, and the one-decimal text are never exercised. Thousands grouping is only tried with the default separators, and a separator in the wrong position goes unnoticed. A mistake in any of these could reach operators as a wrong setting or a misread figure. Please have the fuzzer check these rules against their documented behaviour, for both texts in the input where a text is needed, and check grouping with the separators chosen for the run, including where they stand.

The number rules have one header, and this fuzz target is meant to hold them to their documented properties. The entry point feeds it a double, the leading number of the text, and two texts, but those calls end in `numberToText`, `textToNumber` and `positions`. The header also declares `trimmed`, `finiteNumber`, `wholeNumber`, `portNumber` and `oneDecimal`, and none of the present checks calls them. The header describes `finiteNumber` as the rule of every newer setting, so that is a gap worth closing.

The second gap is in grouping. `numberToText` takes only the double and calls `formatThousands(x)`, so the default separators are always used, even in a run where the entry point has just set `locale` to a point for groups and a comma for decimals. The group separator of that locale is therefore never tested.

The grouping check is also weaker than it looks. It drops commas and the minus and compares the remaining digits, so it proves that no digit is lost but says nothing about where the commas stand. For x = 1234567 a result of "1,2345,67" leaves the digits "1234567", has no minus and is not empty, so it passes every check on the grouped text.

I pass the locale into `numberToText` instead of adding a second grouping function, because the digit and sign checks are needed for either separator. Both separator sets in this target have a one-character group, so taking `locale.group.front()` as a `char` is enough and the loop over characters keeps its shape. If the formatter ignored the locale and wrote a comma while the group is a point, the comma would stay in `digits` and the existing comparison would fail.

For the positions I walk the grouped text from its right end and stop at a minus. Counting from 0, a separator must stand at exactly the positions whose remainder by 4 is 3. With x = 1234567 and the point as group, the present code asks for the default text "1,234,567", while the new code asks for "1.234.567" and finds points at 3 and 7. The broken "1,2345,67" in a default run fails at position 2, where a comma stands in place of a digit.

That walk alone would accept a leading separator, because ",123" has its comma at position 3. The number of characters walked settles this: a correct grouping has one to three characters in front of its first separator, so its length without the minus is never a multiple of 4. The length of ",123" is 4 and fails, while "-1,235", which comes from -1234.6, walks 5 characters and passes.

The one-decimal text belongs next to the rounding checks, inside the branch for absolute values below 9e18. I keep it there because the header promises no particular length for enormous values, and the branch already marks the range in which the rounded value fits. The second character from the end must be a point, and neither an exponent nor a comma may appear. The text must also read back through `finiteNumber` to a value near x. For x = 0.25 either "0.2" or "0.3" is acceptable, since the header does not say how a tie is rounded here.

The allowed distance is half a tenth plus a small part that grows with x. An exact bound of 0.05 would be wrong, because tenths are not exactly representable in a double and large values have coarser steps. The same branch already has `r`, so I also write it with `std::to_string` and require `wholeNumber` to give it back. That is a cheap way to make sure valid whole numbers are tried often, since random text rarely is one.

The settings rules get their own function, as they take no locale and mixing them into `textToNumber` would blur which rule failed. For `trimmed` I require that the result is part of the text, that neither end is a blank, tab or line end, and that putting such characters around the text leaves the result unchanged. I do not demand that it equals my own trimming character for character, because the header does not mention rarer white space such as a form feed.

The three conversions are then tied to each other. A value from `finiteNumber` must be finite, and its text may hold no comma, since a point is the only separator. A whole number must also be a finite number of the same value, compared after conversion to double because a large `long long` may not fit exactly. A port must exist exactly when the whole number lies in 1..65535. So " 8080 " has to give 8080 under all three rules, while "70000" is a whole number but no port.

I deliberately do not compare `finiteNumber` with `leadingNumber`. The leading rule is described as digits with an optional point and decimals, so for "1e5" it may stop after the 1, while the setting rule may well accept the exponent. The header does not settle this, and a check that fails on a permitted difference would only produce false crashes. Blanks are different: the header allows them around all three setting values, so one space on each side must not change any of the answers.

The entry point runs the settings checks on both the text and the needle, in the way it already runs `textToNumber` on both. I read nothing more from the input, so no new bytes are needed to reach the new checks. What has to be pinned down is exactly these properties, and the check messages say which one broke. The properties rest on the header's descriptions, so a short fuzzing run over an existing corpus still has to confirm that the implementation agrees with each of them.

@@ -1,4 +1,5 @@
-// Fuzzes the number rules: text to number, number to text, padding, grouping and positions.
+// Fuzzes the number rules: text to number, number to text, trimming, setting values, padding,
+// grouping and positions.
 #include "fuzz_input.h"
 #include "state/numbers.h"
 
@@ -16,9 +17,9 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Checks toText, roundHalfEven and formatThousands on one double; non-finite values get their own
-// rule and skip the rest.
-void numberToText(double x) {
+// Checks toText, roundHalfEven, oneDecimal and formatThousands on one double, and wholeNumber on
+// its rounded value; non-finite values get their own rule and skip the rest.
+void numberToText(double x, const numbers::LocaleSeparators& locale) {
     std::string text = numbers::toText(x);
     // NaN and both infinities must show as "0"; every later check assumes a finite value, hence
     // the early return.
@@ -49,14 +50,30 @@
         if (diff == 0.5) {
             check(r % 2 == 0, "halves round to even", text);
         }
-    }
-
-    // The grouped text, once its commas and minus are dropped, must be the digits of the rounded
-    // absolute value; e.g. -1234.6 rounds to -1235, whose digits are "1235".
-    std::string grouped = numbers::formatThousands(x);
+        std::string wholeText = std::to_string(r);
+        std::optional<long long> whole = numbers::wholeNumber(wholeText);
+        check(whole && *whole == r, "a whole number reads back", wholeText);
+
+        std::string decimal = numbers::oneDecimal(x);
+        check(decimal.size() >= 3 && decimal[decimal.size() - 2] == '.' &&
+                  decimal.find_first_of("eE,") == std::string::npos,
+              "one decimal after a point", decimal);
+        // Half a tenth is the most that rounding may move x; the small rest allows for tenths and
+        // large values that a double cannot hold exactly.
+        double allowed = 0.05 + 1e-14 * (1 + std::fabs(x));
+        std::optional<double> shown = numbers::finiteNumber(decimal);
+        check(shown && std::fabs(*shown - x) <= allowed, "one decimal stays near the value",
+              decimal);
+    }
+
+    // The grouped text, once its separators and minus are dropped, must be the digits of the
+    // rounded absolute value; e.g. -1234.6 rounds to -1235, whose digits are "1235". Every locale
+    // of this target has a group separator of one character.
+    const char group = locale.group.front();
+    std::string grouped = numbers::formatThousands(x, locale);
     std::string digits;
     for (char c : grouped) {
-        if (c != ',' && c != '-') {
+        if (c != group && c != '-') {
             digits += c;
         }
     }
@@ -66,6 +83,14 @@
     if (!grouped.empty()) {
         check(digits == numbers::toText(std::fabs(rounded)), "grouping keeps the digits", grouped);
         check((grouped.front() == '-') == (rounded < 0), "grouping keeps the sign", grouped);
+        // Counted from the right end, every fourth character is a separator and no other one is.
+        std::size_t fromRight = 0;
+        for (auto it = grouped.rbegin(); it != grouped.rend() && *it != '-'; ++it) {
+            check((*it == group) == (fromRight % 4 == 3), "groups of three digits", grouped);
+            ++fromRight;
+        }
+        // A multiple of four would mean that the text starts with a separator, as in ",123".
+        check(fromRight % 4 != 0, "no separator before the first digit", grouped);
     }
 }
 
@@ -101,6 +126,41 @@
         std::string plain(text.substr(0, hexDigits));
         check(hex == std::strtoll(plain.c_str(), nullptr, 16), "hexadecimal value", plain);
     }
+}
+
+// Checks the rules of setting values on one text: trimmed, finiteNumber, wholeNumber and
+// portNumber.
+void settingNumbers(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view inner = numbers::trimmed(text);
+    check(text.find(inner) != std::string_view::npos, "trimmed is a part of the text", text);
+    check(inner.empty() || (blanks.find(inner.front()) == std::string_view::npos &&
+                            blanks.find(inner.back()) == std::string_view::npos),
+          "trimmed leaves no blank at the ends", text);
+    std::string wrapped = " \t" + std::string(text) + "\r\n";
+    check(numbers::trimmed(wrapped) == inner, "more blanks trim to the same text", text);
+
+    std::optional<double> finite = numbers::finiteNumber(text);
+    std::optional<long long> whole = numbers::wholeNumber(text);
+    std::optional<int> port = numbers::portNumber(text);
+    if (finite) {
+        check(std::isfinite(*finite), "a finite number is finite", text);
+        check(text.find(',') == std::string_view::npos, "only a point separates decimals", text);
+    }
+    // Compared as doubles, since a large whole number may have no exact double.
+    if (whole) {
+        check(finite && *finite == static_cast<double>(*whole),
+              "a whole number is a finite number", text);
+    }
+    bool inPortRange = whole && *whole >= 1 && *whole <= 65535;
+    check(port.has_value() == inPortRange, "a port is a whole number 1..65535", text);
+    check(!port || *port == *whole, "a port keeps its value", text);
+
+    // Blanks around a setting are allowed, so they must not change any of the answers.
+    std::string spaced = " " + std::string(text) + " ";
+    check(numbers::finiteNumber(spaced) == finite, "blanks around a finite number", text);
+    check(numbers::wholeNumber(spaced) == whole, "blanks around a whole number", text);
+    check(numbers::portNumber(spaced) == port, "blanks around a port", text);
 }
 
 // p and n come from int16 fields, so both lie in -32768..32767.
@@ -154,13 +214,15 @@
     if (mode & 1) {
         locale = {".", ","};
     }
-    numberToText(x);
+    numberToText(x, locale);
     // The same properties for a number the text holds, as computed values come from texts.
-    numberToText(numbers::leadingNumber(text));
+    numberToText(numbers::leadingNumber(text), locale);
     textToNumber(text, locale);
+    settingNumbers(text);
     // The needle is also run through the text checks, so both parts of the input are tested as
-    // numbers.
+    // numbers and as setting values.
     textToNumber(needle, locale);
+    settingNumbers(needle);
     positions(text, needle, p, n);
     return 0;
 }
